The fuzzer promises that whatever decodes will encode again and decode to the same value, but a bare envelope body is decoded and checked with no result ever examined. A field lost or altered when such a body is encoded goes unnoticed there, as does a refusal without a message. Both should count as crashes, including for bodies that the envelope checks refuse.

The comment at the top of the file says that whatever decodes must encode again and decode to the same value. The bare-body branch does not keep that promise. It decodes the input with `protocol_decode_envelope`, passes the result to `protocol_check_envelope` and casts the outcome to void. `protocol_encode_envelope` is never called in that branch, so the branch can only find a crash inside the two calls, not a wrong value.

This matters most for bodies that the envelope checks refuse. A `MessageEnvelope` exists only after those checks pass, so a round trip on that type never sees an envelope with, say, a three-byte `session_id`. The unchecked `Envelope` can carry such a value, and its encoder should return it unchanged. I therefore compare the raw `Envelope` before running the checks, instead of comparing two `MessageEnvelope` results, which would skip the refused bodies.

`Envelope` has no `operator==`, and its byte fields are `std::span` views, which have no equality operator either. A small local helper therefore compares the numbers directly and the bytes through `std::ranges::equal`, which needs `<algorithm>`. It also compares whether `origin` is present, because an absent origin and an origin with two empty ids are different envelopes. That relies on the encoder writing an empty origin message when the optional is set. It probably does, since the field is an optional, but this still has to be checked against the encoder. Lifetime needs care as well: the second envelope views the encoded bytes, so the vector must be a named variable that outlives the comparison. Passing the encoder's temporary straight to the decoder would leave dangling spans.

Take a body that decodes with `sequence` 300, and suppose the encoder wrote 44 instead. The present lines never encode it, so the input passes. With the new lines the second decode yields 44, the helper returns false and `check` aborts. Now take a body whose `protocol_major` is 2. The present lines discard the refusal that version 1.5 should produce. The new lines still accept the refusal as a normal outcome, but they ask the `FrameError` for its text and abort if that text is empty.

The comparison is on values and not on the input bytes, because protobuf allows several encodings of one value, and a byte comparison would report harmless differences. Useful seeds for the corpus are an empty body, a body with an origin whose ids are empty, a body with ids of the wrong length, and one valid 1.5 envelope. Each should run through without an abort. To confirm that the comparison works, one can temporarily make the encoder drop `timestamp_mono_ns`: a body with a non-zero timestamp should then abort in this branch even when its ids are invalid.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame decoder and to every payload decoder. Whatever decodes must
 // encode again and decode to the same value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +32,22 @@
   if (!condition) std::abort();
 }
 
+// Envelope has no operator==, since its byte fields are views; this compares the bytes they view.
+// An absent origin differs from one whose ids are empty.
+bool same_envelope(const Envelope& left, const Envelope& right) {
+  if (left.origin.has_value() != right.origin.has_value()) return false;
+  if (left.origin && !(std::ranges::equal(left.origin->source_id, right.origin->source_id) &&
+                       std::ranges::equal(left.origin->message_id, right.origin->message_id))) {
+    return false;
+  }
+  return left.protocol_major == right.protocol_major && left.protocol_minor == right.protocol_minor &&
+         std::ranges::equal(left.session_id, right.session_id) &&
+         std::ranges::equal(left.source_id, right.source_id) &&
+         std::ranges::equal(left.message_id, right.message_id) && left.sequence == right.sequence &&
+         left.timestamp_mono_ns == right.timestamp_mono_ns && left.message_type == right.message_type &&
+         std::ranges::equal(left.payload, right.payload);
+}
+
 }  // namespace
 
 // Each decoder gets the same whole input, independently of what the others made of it. Rejection
@@ -52,7 +69,15 @@
   }
   // Bodies without the header, so the fuzzer reaches the envelope checks quickly.
   if (auto body = protocol_decode_envelope(input)) {
-    (void)protocol_check_envelope(*body, ProtocolVersion{1, 5});
+    // Compared before the envelope checks, so bodies they refuse make the round trip too. The
+    // second envelope views the encoded bytes, which therefore stay in a variable.
+    const auto bytes = protocol_encode_envelope(*body);
+    const auto again = protocol_decode_envelope(bytes);
+    check(again && same_envelope(*again, *body));
+    // Refusal is normal here, but it must come with a message.
+    if (auto checked = protocol_check_envelope(*body, ProtocolVersion{1, 5}); !checked) {
+      check(!checked.error().text().empty());
+    }
   }
 
   if (auto offer = protocol_decode_transport_offer(input)) {
